When a document printed to a PDF file goes wrong, the device can leave a useless file in the print folder. If painting cannot start, the reserved empty file stays and WrittenTo still names it. If EndDocument fails, the broken file is kept in the same way, and a PDF cut short by a full disk can even be reported as finished. Opening the device again in the middle of a document abandons a partial file too. Failed or abandoned documents should leave no file and no name behind, and EndDocument should return true for a PDF only when it is complete. Finished receipts must stay untouched.

The print device reserves its PDF before it paints. The header says that ReserveFile creates the file empty, so that two prints never take the same name. From that moment the device owns a real file on disk, and whatever path ends the document has to decide what becomes of it. AbortDocument does this properly, because it removes the file and clears writtenTo_. The other ways in which a document can end badly do not.

The clearest case is BeginDocument. When painter_->begin fails, the present code resets the painter and goes no further with the file, although writtenTo_ has already been passed to setOutputFileName. Suppose writtenTo_ is "receipts/Order 12.pdf" and begin returns false. Today a file of 0 bytes stays in the folder and WrittenTo still returns that path. The next attempt with the same title then gets a name with " (2)", since the header promises that a taken name is never reused. With the new lines the file is deleted, WrittenTo returns an empty string, and the retry can have the plain name.

EndDocument has two weaknesses. It returns what painter_->end() returns and keeps writtenTo_ in either case, so after a failure WrittenTo still names a file that nobody should open. The second weakness is that the result of end() is the only evidence of success. As far as I know, Qt's PDF engine does not pass on write errors there, so a disk that fills up during the document probably still gives true.

For that reason I want to look at the file itself once the painter has ended. A PDF closes with the marker %%EOF, and a writer can only put it there after everything else. IsCompletePdf reads the last 32 bytes and searches them for the marker. Searching a short tail, rather than comparing the very last bytes, leaves room for the line break that normally follows the marker. A check for a size above zero would be simpler, but it would accept a file that was cut off halfway, which is just what a full disk produces.

Two example files show the difference. Take one of 40000 bytes that stops inside a content stream, with end() returning true. The present lines return true and WrittenTo names the damaged file. The new lines do not find the marker, delete the file, clear the name and return false. For a complete file whose last bytes are "%%EOF" and a newline, the marker is found, so the result is true and writtenTo_ stays, as it does now.

Short files need a little thought. In a file of fewer than 32 bytes, the seek to 32 bytes before the end fails, so nothing is read and the answer is false. That is right, because no complete PDF is that small. A file that cannot be opened for reading also counts as incomplete. I could read the file with QFile, but this code already handles the reserved file by its std::string path, and the standard C calls need no new include.

Open is the third place. It resets the painter and then the printer, and its comment says that the earlier file name is dropped. If a document is still being painted at that point, destroying the QPainter ends it as though it were finished, and the partial PDF stays behind with nothing left that knows its name. Calling AbortDocument first while the painter is active solves this. The same applies to a real printer, where the unfinished job is now aborted instead of being ended early. I accept that difference, since half a receipt on paper is no better than half a receipt on disk.

The condition in Open matters, because writtenTo_ deliberately outlives a successful EndDocument. If Open aborted unconditionally, reopening the device for the next receipt would delete the previous one. EndDocument resets painter_, so testing for an active painter separates an unfinished document from a finished one.

Deleting the file and clearing its name is now needed in three functions, so I move it into DiscardFile in the anonymous namespace and let AbortDocument use it as well. A private member would fit too, but it would need a declaration in the header for something that only touches a string and the disk. The helper does nothing with an empty path, so BeginDocument can call it for a printer job as well. Errors from the removal are still ignored, because there is no better recovery at that point.

Tests should pin down that a normal PDF document returns true from EndDocument, and that its file still exists after Open is called again. A second test should call Open between BeginDocument and EndDocument and expect the first file to be gone. For the completeness check, a test could print to a folder on a very small file system and expect false, an empty WrittenTo and no remaining file. That one depends on the environment, so it may have to be a manual check.

@@ -35,6 +35,30 @@
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr double kDefaultPoints = 9;
 
+// Deletes the file of a document that was not finished and forgets its name. An empty path, as a
+// document sent to a printer has, is left alone.
+void DiscardFile(std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  path.clear();
+}
+
+// Whether the PDF was written to its end: the marker "%%EOF" is the last thing a PDF writer puts
+// out, so a file cut short, e.g. by a full disk, lacks it.
+bool IsCompletePdf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char tail[32];
+  std::size_t length = 0;
+  // The seek fails on a file shorter than the tail, which is too short for a PDF anyway.
+  if (std::fseek(file, -static_cast<long>(sizeof(tail)), SEEK_END) == 0) {
+    length = std::fread(tail, 1, sizeof(tail), file);
+  }
+  std::fclose(file);
+  return std::string(tail, length).find("%%EOF") != std::string::npos;
+}
+
 }  // namespace
 
 QtPrintDevice::QtPrintDevice(QWidget* dialogParent) : dialogParent_(dialogParent) {}
@@ -58,6 +82,9 @@
 }
 
 bool QtPrintDevice::Open(const std::string& printerName) {
+  // A document still being painted is aborted, which also removes its partial file; the file of a
+  // finished document stays.
+  if (painter_ && painter_->isActive()) AbortDocument();
   // Reopening starts from nothing; the painter goes before the printer it paints on, and the
   // earlier file name and page state are dropped.
   painter_.reset();
@@ -138,7 +165,7 @@
 }
 
 // Returns false without a printer, when no file can be reserved, or when the painter cannot start;
-// in each case no painter is left.
+// in each case no painter and no reserved file are left.
 bool QtPrintDevice::BeginDocument(const std::string& title) {
   if (!printer_) return false;
   printer_->setDocName(ToQ(title));
@@ -151,6 +178,8 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
     painter_.reset();
+    // Nothing was painted: the empty file must not stay, nor WrittenTo name it.
+    DiscardFile(writtenTo_);
     return false;
   }
   firstPage_ = true;
@@ -172,10 +201,14 @@
 
 bool QtPrintDevice::EndDocument() {
   if (!painter_) return false;
-  // The painter is dropped whether or not end succeeds; writtenTo_ stays, so WrittenTo still names
-  // the finished file.
-  const bool ended = painter_->end();
+  // The painter is dropped whether or not end succeeds.
+  bool ended = painter_->end();
   painter_.reset();
+  // end need not notice a write that failed on the way, so a file is checked itself.
+  if (ended && !writtenTo_.empty()) ended = IsCompletePdf(writtenTo_);
+  // writtenTo_ stays after a success, so WrittenTo still names the finished file; a broken file is
+  // deleted and forgotten.
+  if (!ended) DiscardFile(writtenTo_);
   return ended;
 }
 
@@ -185,11 +218,7 @@
   if (printer_) printer_->abort();
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
-  if (!writtenTo_.empty()) {
-    std::error_code error;
-    std::filesystem::remove(writtenTo_, error);
-    writtenTo_.clear();
-  }
+  DiscardFile(writtenTo_);
 }
 
 void QtPrintDevice::SetFont(const std::string& name, double size) {
